Three stdio exchange tests run a failing request on both the configured and the plain launch, and each spells out in its own way what the failure must leave behind. The coroutine cancellation test has the weakest version. For the plain launch it only checks that the session does not report itself as closed, which a session broken in some other way would also pass.

Please state the rule once for these three tests: a configured session is closed, and a plain one still answers the next request correctly. Keep the existing checks, including the reaped child and the exception for the child that exits.

Three tests end with the same question: after a request has failed, is a configured session closed and a plain one still usable? Each answers it with its own code. The faulty reply test branches on `configured` and uses `is_closed` on one side and an echo on the other. The bounds test compares `is_closed(*session)` with `configured` and then sends an echo on the plain launch. The coroutine cancellation test makes the comparison and stops there.

That last form is weaker than it looks. `is_closed` is true only for the Closed failure with the shutdown text, so any other transport failure during its probe also gives false. On a plain launch false is the expected value, which means the comparison cannot tell a healthy session from a broken one. The bounds test closes this gap with its echo, while the cancellation test does not.

Take a plain session that, after the coroutine is cancelled, answers every later request with an Io failure. In the present cancellation test `is_closed` gives false, `configured` is false, and the comparison passes. With the shared check the comparison still passes, but the echo that follows throws the Io error out of `call`, so the test fails. For a healthy plain session the probe gives false again, and the echo returns `{"again": 1}`, which matches. A configured session gives true against true, and no echo is sent.

I put the rule into one function, `expect_state_after_failure`, which takes the session, the launch kind and a label. It keeps the comparison from the bounds test, because that one line covers both launches and reports a wrongly closed plain session as an ordinary failed expectation. The echo comes second and only for the plain launch. Adding an echo to the cancellation test alone would be a smaller change, but it would leave a third copy of the rule to keep in step with the other two. Making `is_closed` stricter is not attractive either, since its yes or no answer probably suits its other callers, and a false result would still not compare any reply.

The faulty reply test needs some care, because one of its cases has no usable session on the plain launch. When the child exits, `next_request_works` is false, and neither the probe nor the echo would mean anything there. The call is therefore guarded by `configured || c.next_request_works`. For the child that exits this still checks the configured launch and skips the plain one, as the present branches do. For the "not JSON" case both launches are checked.

On the plain launch that test now sends the `is_closed` probe before the echo, which it does not do today. This is safe, because the server spoils only its first answer, and that answer has already gone to the failed request. The probe is an ordinary echo with its own id, so it cannot be confused with request 2. The comment about the spoiled answer stays next to the call, since it now explains why both messages are answered normally.

I leave the `process_id()` check in the faulty reply test and do not move it into the shared function. The transport's interface does promise that the child is reaped by shutdown, so the check would probably hold after a timeout or a cancellation too. Still, that would be a new expectation about when the reaping finishes, and it is not needed to state this rule once. Keeping the check where it is loses nothing.

The label keeps failures readable. The two table-driven tests pass `c.name`, the cancellation test passes a fixed text, and the function adds the value of `configured` to the comparison's message. The echo needs only the label, because it runs on the plain launch alone. These are test-only changes, so what has to be confirmed is that all three tests pass on both launches, above all the new echo after a cancelled coroutine. The bounds test already expects the same of a plain session after its failures.

@@ -47,6 +47,17 @@
   } catch (const MCPTransportError& e) {
     return e.failure() == MCPFailure::Closed &&
            std::string(e.what()) == "MCP client has been shut down";
+  }
+}
+
+// What a failed request must leave behind: a configured session is closed, while a plain one still
+// answers the next request. The plain session has to return a correct echo as well, because
+// is_closed() also gives false for a session that fails in some other way.
+void expect_state_after_failure(StdioTransport& session, bool configured, const char* label) {
+  EXPECT_EQ(is_closed(session), configured) << label << " configured=" << configured;
+  if (!configured) {
+    EXPECT_EQ(call(session, request(2, "echo", {{"again", 1}}))["result"], json({{"again", 1}}))
+        << label;
   }
 }
 
@@ -182,16 +193,14 @@
       // rfind with position 0 can match only at the start, which makes this a prefix test.
       EXPECT_EQ(std::string(error.what()).rfind(c.message_prefix, 0), 0u)
           << c.name << ": " << error.what();
+      // The server spoils only its first answer, so a plain session that survived the fault gets
+      // ordinary echoes from here on. The child that exited has nothing left to answer with, so
+      // its plain launch is left out.
+      if (configured || c.next_request_works) {
+        expect_state_after_failure(*session, configured, c.name);
+      }
       if (configured) {
-        EXPECT_TRUE(is_closed(*session)) << c.name;
         EXPECT_EQ(session->process_id(), -1) << c.name;
-      } else if (c.next_request_works) {
-        // The server spoils only its first answer, so on a plain launch this request gets an
-        // ordinary echo if the session survived the fault. The child that exited has nothing left
-        // to answer with and is left out.
-        EXPECT_EQ(call(*session, request(2, "echo", {{"again", 1}}))["result"],
-                  json({{"again", 1}}))
-            << c.name;
       }
     }
   }
@@ -347,12 +356,7 @@
       canceller.join();
       EXPECT_EQ(error.failure(), c.failure) << c.name;
       EXPECT_STREQ(error.what(), c.message) << c.name;
-      // One comparison covers both rules: a configured session must be closed after the failure, a
-      // plain one must not.
-      EXPECT_EQ(is_closed(*session), configured) << c.name << " configured=" << configured;
-      if (!configured) {
-        EXPECT_EQ(call(*session, request(2, "echo", {{"x", 1}}))["result"], json({{"x", 1}}));
-      }
+      expect_state_after_failure(*session, configured, c.name);
     }
   }
 }
@@ -602,8 +606,7 @@
     const auto error = transport_error([&] { future.get(); });
     EXPECT_EQ(error.failure(), MCPFailure::Cancelled) << configured;
     EXPECT_STREQ(error.what(), "MCP RPC cancelled");
-    // As with the token: the configured launch ends on any failed request.
-    EXPECT_EQ(is_closed(*session), configured);
+    expect_state_after_failure(*session, configured, "cancelled coroutine");
   }
 }
 
